When a click fails because another window lies under the pointer, the failure gives that window only as an X window number, which means little once the private server is gone. The message should also show its title, if it has one, so the test log tells what was in the way.

When the wait in click runs out, the failure message describes the two windows unevenly. The expected window appears as Want followed by the text of Top, but the one that is actually in the way appears as the bare number Under. An X window number is assigned anew on each run, and the server is private to the test, so nobody can look the number up afterwards. The person reading the log has to guess whether a message box, a start-up window or something else covered the control.

xdotool can report the title through getwindowname, and runXTool already runs such commands on the display. I put the lookup in a small helper in the anonymous namespace and call it where the failure is composed, after the Waited >= Ms test. Asking in every round would start another process each time for a title that is discarded when the pointer reaches the right window. textOf does not help here, because it takes an HWND and Under is an X window number.

Suppose Under is 4194307, titled No Password Set, and Want is 2097155, belonging to a window called Channels. Today the message says: the pointer lies over X window 4194307, not 2097155 of "Channels". With the title it says: the pointer lies over X window 4194307 "No Password Set", not 2097155 of "Channels". If Under is 0, the helper returns an empty string without running xdotool, so that message keeps its present wording.

The title is read slightly later than the pointer position, so the window may have closed in between. runXTool then returns nothing, and the message falls back to the number alone, as it also does for a window without a title. The output probably ends in a newline, which has to be removed or it would split the sentence. A test should cover a control with a second titled window and expect that title in the failure, and should also check that an untitled window leaves no empty quotes.

@@ -39,6 +39,21 @@
     At = End + 1;
   }
   return 0;
+}
+
+// The title of an X window in quotes with a space before it, to follow its number in a message;
+// empty when there is no title to show.
+std::string quotedTitle(const std::string &Display, unsigned long Window) {
+  // 0 stands for no window, so there is nothing to ask for.
+  if (!Window)
+    return "";
+  // A failed run, as when the window has just gone, counts as no title.
+  std::string Title = runXTool(Display, {"xdotool", "getwindowname", std::to_string(Window)}).value_or("");
+  // Drops the newline at the end. If nothing else is there, npos + 1 is 0 and all of it goes.
+  Title.erase(Title.find_last_not_of('\n') + 1);
+  if (Title.empty())
+    return "";
+  return " \"" + Title + "\"";
 }
 
 // How two pictures of the same window differ, in a line.
@@ -233,7 +248,8 @@
     if (Waited >= Ms)
       return ::testing::AssertionFailure()
              << "clicking " << What << " at (" << X << "," << Y << "), in " << describe(R)
-             << ": the pointer lies over X window " << Under << ", not " << Want << " of \"" << textOf(Top)
+             << ": the pointer lies over X window " << Under << quotedTitle(display(), Under) << ", not " << Want
+             << " of \"" << textOf(Top)
              << "\", after " << Ms << " ms";
     pause();
   }
